In the transfer window, choosing an account from the list behind the "..." buttons gets harder as the shop's accounts grow. The list offers no search, so the user must scroll to the row. It does not say whether the source or the destination account is being chosen, and it can only be put away by picking a row.

Let the user search the open list by account number, bank or description, in any letter case, and say when no account matches. Show which account is being chosen, open the list on the account already typed there, and let a second press of the same "..." close it.

The handler of a "..." button does three things today: it stores the side in picking_, shows grid_ and gives it the focus. Everything after that is left to scrolling. That is fine for three accounts and tiresome for forty, because the only way to reach a row is to see it first.

Two smaller problems sit in the same handler. Both sides share one grid, and picking_ is the only record of which side asked, so nothing in the list itself tells the user which account the double click will fill. The grid is also hidden again only in pickFromGrid, after showAccount has written to the side. A user who opens the list by mistake has to pick something to get rid of it, and a second press of the button merely gives the grid the focus again.

I want a search row directly above the grid, shown and hidden together with it. It holds a caption naming the side, a box to type in and a note for a search without matches. The program's search windows already narrow a list by a match anywhere in the name, whatever the case, so I follow that habit. Here the match covers the first three grid columns, CONTA, BANCO and DESCRI. SALDO stays out, because digits typed for an account number would otherwise also match balances.

The obvious tool is the dataset's own filter, since db::Query has setFilterFunction and setFiltered. I decide against it because contas_ is more than the grid's list: leaving a code field locates the typed code in the same query. With a filter on, an existing account outside the search would probably not be found there, and the user would be told that it does not exist. Lifting the filter at that moment is no better, since a click in the grid first takes the focus out of the code field, and the rows would shift under the mouse before the click lands.

Hiding rows in the view avoids both problems. DbGrid is a QTableView, so setRowHidden hides a row on the screen while contas_ keeps every account. A second query for the grid would also separate the two uses, but it would need its own reopening after each posting, and double clicks would have to carry the row across to contas_. That is too much for a search box.

The dataset fetches rows as they are reached, so narrowGrid calls fetchAll before it compares anything. Otherwise an account not yet read would be missing from the result, and would then appear unfiltered once the grid scrolled to it. The table holds a shop's own accounts, so reading it whole should cost little, and later keystrokes work on rows already in memory. I therefore see no need for a timer between keystrokes.

The current row needs care, because showAccount reads it. If the search hides the row the grid stands on, narrowGrid moves the dataset to the first row still shown. If the current row still matches, it stays where it is. If nothing matches, there is no row to move to, so the current row stays put and the note appears; with every row hidden there is nothing to double-click either.

Take three accounts in this order: 10 "CAIXA LOJA", 20 "BANCO CENTRO" and 30 "CAIXA RESERVA", with an empty BANCO and the grid standing on 20. At present the list shows all three and offers nowhere to type. With the search, "caixa" leaves 10 and 30, hides 20 and moves the grid to 10. Typing "30" leaves only the last account, and "xyz" hides all three and shows "Nenhuma conta encontrada.". Emptying the box brings every row back, because every string contains the empty string.

The order inside the button handler matters when the list opens. The button takes no focus itself, so grid_->setFocus() is what makes a code field lose it, and the leave handler probably runs at that point and locates that field's account. Suppose the source holds 10, the destination holds 20 and the cursor is in the destination field when the source's "..." is pressed. Today the grid would then stand on 20. I locate the asking side's code after the focus has moved, so it stands on 10. An empty or unknown code simply leaves the row alone, and I add no message for it here.

A second press is recognised by picking_ == s. The pick clears picking_ after hiding the grid, and closing by the button will clear it as well, so a non-null picking_ means that the list is open. Pressing the other side's button is not a second press: it changes the caption, empties the search and moves the list to that side's account. Closing leaves the side's field and labels untouched and returns the focus to its code field, as a pick does.

The search must never outlive the list it was typed for. Both showing and hiding clear the box, and textChanged then shows the hidden rows again. When the box is already empty no signal comes, but then no row is hidden either. The posting is one more case: contas_->reopen() may bring rows at other positions, so a hidden position could belong to a different account. I clear the search just before reopening, so the refreshed list starts complete.

The class declaration stays as it is, so the new widgets need a home without new members. They become children of the window with object names, as its other controls have, and a small local struct gathers them through findChild. The search row is created before the grid so that it precedes the grid in tab order, which should make Enter in the box lead to the list. The grid still receives the focus when the list opens, so the arrow keys work in it at once as they do now.

Two comments stop being accurate and have to change along with the behaviour. The one beside the constructor's grid_->hide() says that the grid is hidden again after a pick, which is no longer the only occasion. The one about the button's focus policy says that the handler gives the focus to the grid, whereas a second press gives it to the code field.

A test should pin the match on each of the three columns, a lower-case search against upper-case text, and the note appearing and disappearing. It should check that a code outside the current search can still be typed in a field and accepted, which is the reason for hiding rows instead of filtering. It should also press "..." twice and find the list closed and the side unchanged, open the list from one side while the focus is in the other, and post a transfer during a search to see the whole list afterwards.

@@ -41,6 +41,89 @@
 // Shared by the grid and the two balance labels, so a balance looks the same in both places.
 const QString kBalanceMask = QStringLiteral("###,###,##0.00");
 
+// The account number, the bank and the description are the grid's first columns; the balance after
+// them is not searched, as its digits would answer to a typed account number.
+constexpr int kSearchedColumns = 3;
+
+// The search row above the picking grid, shown and hidden together with it. Its widgets belong to
+// the window, where pickerOf finds them again by their object names.
+struct Picker {
+    QWidget* panel = nullptr;
+    QLabel* caption = nullptr;    // which account is being chosen
+    QLineEdit* search = nullptr;
+    QLabel* note = nullptr;       // shown while no account matches
+};
+
+Picker makePicker(QWidget* window) {
+    Picker picker;
+    picker.panel = new QWidget(window);
+    picker.panel->setObjectName(QStringLiteral("PnPesquisa"));
+    picker.search = new QLineEdit(picker.panel);
+    picker.search->setObjectName(QStringLiteral("EdPesquisa"));
+    picker.caption = ui::buddyLabel(picker.panel, QStringLiteral("Pesquisa:"), picker.search);
+    picker.caption->setObjectName(QStringLiteral("LbPesquisa"));
+    picker.note = new QLabel(QStringLiteral("Nenhuma conta encontrada."), picker.panel);
+    picker.note->setObjectName(QStringLiteral("LbPesquisaNota"));
+    picker.note->hide();
+
+    auto* row = new QHBoxLayout(picker.panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(picker.caption);
+    row->addWidget(picker.search, 1);
+    row->addWidget(picker.note);
+    picker.panel->hide();
+    return picker;
+}
+
+Picker pickerOf(const QWidget* window) {
+    Picker picker;
+    picker.panel = window->findChild<QWidget*>(QStringLiteral("PnPesquisa"));
+    picker.caption = window->findChild<QLabel*>(QStringLiteral("LbPesquisa"));
+    picker.search = window->findChild<QLineEdit*>(QStringLiteral("EdPesquisa"));
+    picker.note = window->findChild<QLabel*>(QStringLiteral("LbPesquisaNota"));
+    return picker;
+}
+
+// Leaves in the grid the rows that hold the text in a searched column, whatever the letters' case,
+// and returns whether there is any. The rows are only hidden from view: the query keeps every
+// account, because a code typed in a field is located in it while a search stands.
+bool narrowGrid(ui::DbGrid* grid, const QString& typed) {
+    db::Query* accounts = grid->query();
+    // A row not fetched yet would be missing from the result and come in unsearched later.
+    accounts->fetchAll();
+    int firstShown = -1;
+    for (int row = 0; row < accounts->rowCount(); ++row) {
+        bool shown = false;
+        for (int column = 0; column < kSearchedColumns && !shown; ++column)
+            shown = grid->model()->index(row, column).data().toString().contains(typed, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The grid does not go on standing on a row the user no longer sees.
+    if (firstShown >= 0 && grid->isRowHidden(accounts->currentRow()))
+        accounts->moveTo(firstShown);
+    grid->scrollTo(grid->currentIndex());
+    return firstShown >= 0;
+}
+
+// Clearing the search shows every row again, so the list always opens whole.
+void showPicker(const QWidget* window, ui::DbGrid* grid, const QString& caption) {
+    const Picker picker = pickerOf(window);
+    picker.search->clear();
+    picker.caption->setText(caption);
+    picker.panel->show();
+    grid->show();
+    grid->setFocus();
+}
+
+void hidePicker(const QWidget* window, ui::DbGrid* grid) {
+    const Picker picker = pickerOf(window);
+    picker.search->clear();
+    picker.panel->hide();
+    grid->hide();
+}
+
 } // namespace
 
 // Both sides are made before the layout, since addSide places their widgets. The entry is reset at
@@ -55,6 +138,8 @@
 
     makeSide(from_, QStringLiteral("Da"));
     makeSide(to_, QStringLiteral("Para"));
+    // Made before the grid, so that it comes before it in the tab order.
+    const Picker picker = makePicker(this);
     grid_ = new ui::DbGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setColumns({registers::searchColumn("CONTA", QStringLiteral("CONTA"), 90),
@@ -63,9 +148,12 @@
                        registers::withFormat(registers::searchColumn("SALDO", QStringLiteral("SALDO"), 110), kBalanceMask)});
     grid_->setQuery(contas_.get());
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // The grid stays hidden until one of the "..." buttons asks for it, and is hidden again after
-    // a pick.
+    // The grid and its search row stay hidden until one of the "..." buttons asks for them, and are
+    // hidden again after a pick or a second press of the same button.
     grid_->hide();
+    connect(picker.search, &QLineEdit::textChanged, this, ui::guarded([this, picker] {
+                picker.note->setVisible(!narrowGrid(grid_, picker.search->text().trimmed()));
+            }));
 
     date_ = new ui::DateEdit(this);
     date_->setObjectName(QStringLiteral("EdData"));
@@ -125,6 +213,7 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(accounts);
+    layout->addWidget(picker.panel);
     layout->addWidget(grid_, 1);
     layout->addWidget(entryBox);
     layout->addLayout(buttons);
@@ -154,7 +243,7 @@
     side.pick->setObjectName(QStringLiteral("Bt%1Conta").arg(objectPrefix));
     side.pick->setText(QStringLiteral("..."));
     // Without a focus policy the button does not take the focus when clicked; it stays where it
-    // was until the handler gives it to the grid.
+    // was until the handler gives it to the grid, or to the code field when the list is put away.
     side.pick->setFocusPolicy(Qt::NoFocus);
     side.description = new QLabel(this);
     side.description->setObjectName(QStringLiteral("Lb%1Descri").arg(objectPrefix));
@@ -167,11 +256,24 @@
     AccountSide* s = &side;
     ui::onExit(side.code, [this, s] { leaveAccount(*s); });
     connect(side.pick, &QToolButton::clicked, this, ui::guarded([this, s] {
+                // A second press puts the list away and leaves the side as it was.
+                if (picking_ == s) {
+                    hidePicker(this, grid_);
+                    s->code->setFocus();
+                    picking_ = nullptr;
+                    return;
+                }
                 // Remembers which side asked, as both share the grid and the double click does not
-                // tell them apart.
+                // tell them apart; the caption tells the user.
                 picking_ = s;
-                grid_->show();
-                grid_->setFocus();
+                showPicker(this, grid_,
+                           s == &from_ ? QStringLiteral("Pesquisar conta de origem:")
+                                       : QStringLiteral("Pesquisar conta de destino:"));
+                // Only now, with the focus in the grid: a code field that loses it locates its own
+                // account, which may be the other side's.
+                const QString code = s->code->text().trimmed();
+                if (!code.isEmpty())
+                    contas_->locate(QStringLiteral("CONTA"), code);
             }));
 }
 
@@ -212,7 +314,7 @@
     if (picking_ == nullptr || contas_->isEmpty())
         return;
     showAccount(*picking_);
-    grid_->hide();
+    hidePicker(this, grid_);
     picking_->code->setFocus();
     picking_ = nullptr;
 }
@@ -260,6 +362,8 @@
             accounts_payables::accountStatement(transfer.from, transfer.date),
             [&](db::Transaction& tr) { return result = accounts_payables::CashPosting(tr).transfer(transfer); }))
         return;
+    // A search hides rows by their position, and the accounts read again may stand at others.
+    pickerOf(this).search->clear();
     // Running the query again brings the new SALDO values into the grid. The labels are set from
     // the posting's own result, so neither account has to be located again.
     contas_->reopen();
